GetOpenCommand falls back to "xdg-open" for some applications that are properly installed. A desktop id such as "org-app-x.desktop" is looked up only under that exact name and as "org/app/x.desktop". An entry stored as "org/app-x.desktop" or "org-app/x.desktop" is therefore missed, although it has the same id. Please make the lookup find entries in subfolders whichever of the hyphens stand for folder separators. Within one applications folder, the two names tried today should keep their precedence. Between data folders, the more important one should win, even when its entry is found only in one of these additional places.

DesktopExec turns a desktop id into the Exec line of its desktop entry. For an id containing hyphens it builds two relative names: the id itself, and the id with every "-" replaced by "/". The comment there says outright that mixed forms are not tried. That is a real gap, because a desktop id is formed by joining the path below the applications folder with hyphens. A hyphen in the id may therefore be either a folder separator or an ordinary character of a folder or file name, and the id alone does not tell which.

Take "org-app-x.desktop" with its only entry stored at "org/app-x.desktop" below an applications folder. The present code tries "org-app-x.desktop" and "org/app/x.desktop", reads empty text for both, and moves on to the next data folder. No Exec line is found, and GetOpenCommand, whose comment says that any gap falls back to "xdg-open", returns that instead of the application's own command. The local-file code asks for the command for ".htm" this way, so the user's chosen browser entry can be passed over.

The obvious extension of the existing list is to generate every combination of "-" and "/". With n hyphens that is two to the power of n names, each checked in each data folder, and nearly all of them lie in folders that do not exist. I prefer to let the disk decide: at each hyphen, the text before it is taken as a folder only if that folder is really there, and then the rest of the id is treated the same way inside it. An id whose prefixes name no folder costs one stat per hyphen and adds no name. The recursion always ends, because every level consumes at least one hyphen, so a symbolic link pointing back up the tree cannot make it loop.

With the example id, AddNestedNames finds the hyphen at index 3, sees that "org" is a folder, and adds "org/app-x.desktop". Inside "org/" the rest is "app-x.desktop", and "org/app" is not a folder, so nothing more comes from there. The outer loop then reaches the hyphen at index 7, and "org-app" is not a folder either. The entry is read under its third name and its Exec line is returned.

Order matters more than the search itself. The two existing names stay at the front of the list, so where one of them already gives an Exec line in a given applications folder, it still wins over a mixed form there. For "vendor-app.desktop" stored at "vendor/app.desktop", the present code succeeds with the second name. The new code meets the same name again while walking, finds it already listed, and does not add it twice, so the result is unchanged.

Because the folders present differ from one data folder to the next, the additional names have to be worked out inside the loop over DataDirs. One consequence is visible to callers: a mixed form in an earlier data folder now wins over an exact name in a later one. I think that is right, since the loop already lets earlier folders override later ones, and an override stored in a subfolder should count just like any other.

Two details need care. A hyphen at the start of the remaining text would give an empty folder name, so it is skipped as a separator; an id with a doubled hyphen still has its fully replaced form from the existing list. The folder check must follow links, because a vendor folder may be a link to a folder elsewhere. The neighbouring Exists uses lstat, which neither follows links nor checks the file type, so I need a small separate helper based on stat. The path goes through NativePath first, as the other file helpers do with their names. The refusal of ids containing ".." is probably enough for the new names too, since they consist only of pieces of the id.

Tests should pin down an entry at "org/app-x.desktop" and one at "org-app/x.desktop", both for the id "org-app-x.desktop". A further case should hold the fully replaced form and a mixed form in the same applications folder and expect the former. Another should place a mixed form in the user's data folder and an exact name in a system one, and expect the user's. An id with no matching entry anywhere should still give "xdg-open".

@@ -80,6 +80,12 @@
 bool Exists(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0;
+}
+
+// stat, so a link to a folder counts as a folder.
+bool DirExists(const std::string& native) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Runs a program (never a shell) and gives at most maxBytes of its standard
@@ -249,6 +255,26 @@
   return best;
 }
 
+// Adds the names a desktop id may have in the subfolders of apps, an applications folder ending in
+// "/". Any "-" of the id may stand for a "/", but only where the part before it is a folder on
+// disk: "org-app-x.desktop" gives "org/app-x.desktop" when "org" is there. folder is the part
+// already settled ("" or ending in "/"), rest the part of the id still to be split. Names listed
+// already are not added again.
+void AddNestedNames(const std::string& apps, const std::string& folder, const std::string& rest,
+                    std::vector<std::string>& names) {
+  for (std::size_t i = rest.find('-'); i != std::string::npos; i = rest.find('-', i + 1)) {
+    // A "-" at the very start would leave the folder without a name.
+    if (i == 0) continue;
+    const std::string sub = folder + rest.substr(0, i);
+    if (!DirExists(NativePath(apps + sub))) continue;
+    const std::string tail = rest.substr(i + 1);
+    const std::string name = sub + "/" + tail;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // The tail is shorter by at least one "-", so this ends even when links form a circle.
+    AddNestedNames(apps, sub + "/", tail, names);
+  }
+}
+
 // The Exec line of an application's desktop entry, "" when not found.
 std::string DesktopExec(const std::string& desktopId) {
   // Refusing ".." keeps the lookup inside the applications folders.
@@ -256,13 +282,17 @@
   std::vector<std::string> names{desktopId};
   // "vendor-app.desktop" may live at "vendor/app.desktop".
   std::string sub = desktopId;
-  // Every "-" is replaced, so "org-app-x.desktop" is also tried as "org/app/x.desktop"; mixed
-  // forms are not tried.
+  // Every "-" is replaced, so "org-app-x.desktop" is also tried as "org/app/x.desktop". Mixed
+  // forms depend on the folders present, so they are added for each data folder below.
   std::replace(sub.begin(), sub.end(), '-', '/');
   if (sub != desktopId) names.push_back(sub);
   for (const auto& dir : DataDirs()) {
-    for (const auto& name : names) {
-      const std::string text = ReadSmallFile(dir + "/applications/" + name);
+    const std::string apps = dir + "/applications/";
+    // The two names above come first, then the mixed forms.
+    std::vector<std::string> candidates = names;
+    AddNestedNames(apps, "", desktopId, candidates);
+    for (const auto& name : candidates) {
+      const std::string text = ReadSmallFile(apps + name);
       if (text.empty()) continue;
       std::string exec;
       bool inEntry = false;
@@ -381,7 +411,8 @@
 }
 
 // Steps: extension, then MIME type, then xdg-mime's default desktop id (first line, at most 5 s),
-// then that entry's Exec line. Any gap falls back to "xdg-open".
+// then that entry's Exec line, the entry lying in an applications folder or in subfolders of it
+// that its id names. Any gap falls back to "xdg-open".
 std::string GetOpenCommand(const std::string& ext) {
   if (ext.empty()) return "";
   const std::string type = MimeTypeForExtension(ext);
